The CRC pass over a game file should end where the ROM does, and today it can end too late or too early. `read_on` asks for bytes past the ROM, so it can hang on a pipe that stays open, or report a read error in data that cannot change the CRCs. A file that does not start with the iNES magic is still read for a full header. In the other direction, header sizes large enough to wrap the 64-bit end offset can stop the pass before any PRG byte is counted. Results for ordinary ROM files must stay the same.

`RomCrc` says through `wants_more()` whether further bytes can change the outcome, and `read_on` is supposed to read only as far as that. What it really does is call `fread` for 16384 bytes at a time and consult `wants_more()` between blocks. `fread` does not return until it has the whole block, the end of the file or an error, so the last block nearly always asks for bytes beyond the ROM.

Take a game with a 16-byte header, 16384 bytes of PRG ROM and 8192 bytes of CHR ROM, 24592 bytes in all, read from the start. The first `fread` takes 16384 bytes. The second asks for another 16384 although only 8208 belong to the ROM. On a regular file it simply comes back short. On a pipe whose writer has sent the ROM but not closed its end, it blocks, even though both CRCs could already be final.

The same overshoot distorts errors. If the read after those 8208 bytes fails, `n` is 8208, `see` has already reached its done state, and `read_on` still returns the failure cause because `n < sizeof block` and `ferror` is set. The main program stores that value as the walk's read error, so a run whose CRCs are complete would be treated as one that failed to read its input.

Ignoring the error when `wants_more()` is false would cure the second symptom but not the wait. A smaller block only makes the overshoot smaller. Having `RomCrc` publish how many bytes it still needs would allow exact block reads, but it widens the class's interface for the sake of one loop. Reading with `std::getc` and passing each byte to `see` is exact with the interface as it is: after byte 24592 `wants_more()` is false and no further read happens.

The price is one call of `see` per byte instead of one per block. On a buffered stream `getc` does not mean one system call per byte, and when the buffer is refilled from a pipe, the underlying read hands over what is available instead of waiting for a full buffer. For ROM-sized inputs I expect the extra work to be acceptable. It is still worth checking that the game stream is not opened unbuffered, because then each byte would cost a system call.

The error handling keeps its meaning. `errno` has to be cleared before every `getc`, not once before the loop, because a successful stdio call may leave a stale value behind and `failure_cause()` would then report that value. When `getc` gives `EOF`, `ferror` separates a failure from a plain end of file, and a ROM cut short still ends with 0 and the CRCs of what it held.

`see` has a smaller version of the same fault. In the header state it collects `kit::ines_header_size` bytes before `header_done` judges them. A file beginning with `MZ` is known not to be iNES from its first byte, yet `wants_more()` stays true until 16 bytes have arrived, and with exact reads a pipe could still stall there. Comparing the bytes collected so far with `NES` and $1A settles this at the first mismatch. A matching prefix such as `NES` alone stays undecided, and a complete header still goes to `header_done`.

The pass can also stop too early. `header_done` adds offsets and sizes in `std::uint64_t` with nothing to prevent a wrap. With `prg_offset` 16 and both sizes 2^63, `prg_end_` is 2^63 + 16 and `chr_end_` wraps to 16. As `at_` is 16 too, `chr_end_ > at_` is false and the state becomes done at once, so `ines()` is true while both CRCs are 0. NES 2.0 headers can encode sizes of that order, and `ines_layout` probably passes them on, though that still has to be checked.

Refusing such a header would change what `ines()` answers, whereas the class is meant to give the CRCs of whatever the file held of each stretch. So I hold each end at the largest 64-bit offset when the sum would pass it. In the example `prg_end_` stays 2^63 + 16, `chr_end_` becomes 2^64 - 1, and the pass runs until the file ends. For ordinary sizes the sums are exactly those computed now.

Tests should pin down each stop. One writes the 24592-byte ROM to a pipe, keeps the write end open, and expects `read_on` to return 0 with both CRCs equal to `crc32` over the corresponding bytes. Another feeds a single `M` to a fresh `RomCrc` and expects `wants_more()` to be false, while `NES` keeps it true. A third uses a header with huge sizes and a short body, if `ines_layout` lets those sizes through, and expects the CRC of that body rather than 0.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <span>
 
@@ -70,6 +71,24 @@
     return t;
 }();
 
+// What an iNES ROM begins with.
+constexpr unsigned char ines_magic[] = {'N', 'E', 'S', 0x1A};
+
+// Whether a file can still be an iNES ROM, going by the first `known` bytes
+// of its header.
+bool may_be_ines(const unsigned char* header, std::size_t known) {
+    return std::memcmp(header, ines_magic, std::min(known, sizeof ines_magic)) == 0;
+}
+
+// The file offset where a stretch of `size` bytes from `begin` on ends. An
+// NES 2.0 header has room for sizes that no file reaches: where the sum
+// would wrap, the end is the last offset there is, and the stretch takes in
+// whatever the file holds.
+std::uint64_t stretch_end(std::uint64_t begin, std::uint64_t size) {
+    constexpr std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+    return size < last - begin ? begin + size : last;
+}
+
 }  // namespace
 
 const LogForm* find_log_form(std::string_view name) {
@@ -109,8 +128,8 @@
     }
     ines_ = true;
     prg_begin_ = rom->prg_offset;
-    prg_end_ = rom->chr_offset();
-    chr_end_ = prg_end_ + rom->chr_size;
+    prg_end_ = stretch_end(prg_begin_, rom->prg_size);
+    chr_end_ = stretch_end(prg_end_, rom->chr_size);
     state_ = chr_end_ > at_ ? State::body : State::done;
 }
 
@@ -122,7 +141,12 @@
             at_ += n;
             bytes += n;
             count -= n;
-            if (at_ == kit::ines_header_size) header_done();
+            // The first byte that differs settles it, without the rest of
+            // the header.
+            if (!may_be_ines(header_, static_cast<std::size_t>(at_)))
+                state_ = State::done;
+            else if (at_ == kit::ines_header_size)
+                header_done();
             continue;
         }
         // The bytes from at_ on, up to the end of the stretch they lie in.
@@ -140,12 +164,17 @@
 }
 
 int read_on(std::FILE* file, RomCrc& crc) {
-    unsigned char block[16384];
+    // A byte at a time: `crc` tells only after a byte whether it wants the
+    // next. An fread of a block would wait on an open pipe for bytes past
+    // the ROM, and report an error met there, though neither can change the
+    // CRCs.
     while (crc.wants_more()) {
+        // Each time, since a call that succeeds may leave errno set.
         errno = 0;
-        const std::size_t n = std::fread(block, 1, sizeof block, file);
-        crc.see(block, n);
-        if (n < sizeof block) return std::ferror(file) ? kit::failure_cause() : 0;
+        const int c = std::getc(file);
+        if (c == EOF) return std::ferror(file) ? kit::failure_cause() : 0;
+        const auto byte = static_cast<unsigned char>(c);
+        crc.see(&byte, 1);
     }
     return 0;
 }
